When a request follows a redirect and then fails, the error still points at the address first asked for. A failed lookup names the wrong host, a refused connection may do the same, and failures in libcurl's own words do not say that a redirect took place. These errors should name the host the redirect led to, without exposing its user information, path or query. Requests that were not redirected keep their texts.

The lookup error is built from `hostOf(req.url)`, and `req.url` is the address the caller passed in. If libcurl has followed a redirect by then, the host that failed to resolve is a different one. Suppose a request to host `alpha` is redirected to `beta` on port 8080, and `beta` does not resolve. The present cause is "dial tcp: lookup alpha: no such host", although `alpha` has just answered. The reader goes off to check a name that works.

The refused connection has a subtler form of the same problem. `hostPort` prefers `CURLINFO_PRIMARY_IP` and falls back to the authority of the URL it is given, again `req.url`. The fallback is plainly wrong after a redirect. The IP is doubtful too, because libcurl describes it as belonging to the most recent connection made, so after a failed second connection it may still be that of the server that sent the redirect. I therefore skip it once a redirect has been followed and take host and port from the new address. In the example the cause becomes "dial tcp beta:8080: connect: connection refused", and the lookup failure names `beta`.

libcurl knows both facts I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address in use. I have to read them next to `hostPort`, before the handle goes back through `impl_->release`, and copy the URL into a `std::string`, because the pointer belongs to the handle and another request may reset it. Comparing the effective URL with `req.url` would be an alternative to the count, but it relies on the two spellings matching exactly, whereas a count of zero is unambiguous.

The remaining failures, such as a TLS error, take their text from `errbuf` or `curl_easy_strerror`. I keep that text and append " (redirected to beta:8080)" when a redirect was followed. Printing the whole target would be more detailed, but a redirect address can carry a password or a token in its query, and `RedactURLs` only hides passwords. So only host and port go into the message. `hostPort` and `hostOf` both already strip the scheme and the user information with the same steps, which I move into one helper so that the new text follows the same rule.

With no redirect the target is empty, so `hostPort(easy, req.url)` and `hostOf(req.url)` are used as now and no suffix appears. The prefix keeps naming the original request, which is still what the caller asked for, and `ErrNoConnection` is attached under the same `noConnection` condition. A test should redirect to a closed loopback port and expect that port in the message, then repeat it with user information and a query in the redirect address and expect neither to show. A direct request to a closed port should keep its present text.

@@ -76,6 +76,15 @@
   if (p == std::string_view::npos) return std::string(url);
   size_t end = url.find_first_of("/?#", p + 3);
   return std::string(url.substr(0, end));
+}
+
+// host[:port] of a URL, never the user information (it may hold a password).
+std::string authorityOf(std::string_view url) {
+  std::string o = originOf(url);
+  size_t p = o.find("://");
+  if (p != std::string::npos) o = o.substr(p + 3);
+  if (size_t at = o.rfind('@'); at != std::string::npos) o = o.substr(at + 1);
+  return o;
 }
 
 std::string hostPort(CURL* easy, std::string_view url) {
@@ -88,19 +97,22 @@
     if (h.find(':') != std::string::npos) h = "[" + h + "]";
     return h + ":" + std::to_string(port);
   }
-  std::string o = originOf(url);
-  size_t p = o.find("://");
-  if (p != std::string::npos) o = o.substr(p + 3);
-  // Never the user information (it may hold a password).
-  if (size_t at = o.rfind('@'); at != std::string::npos) o = o.substr(at + 1);
-  return o;
+  return authorityOf(url);
+}
+
+// The address the followed redirects have led to; "" when there were none.
+// It may hold secrets: messages show only its host and port.
+std::string redirectTarget(CURL* easy) {
+  long followed = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (followed <= 0 || url == nullptr) return "";
+  return url;
 }
 
 std::string hostOf(std::string_view url) {
-  std::string hp = originOf(url);
-  size_t p = hp.find("://");
-  if (p != std::string::npos) hp = hp.substr(p + 3);
-  if (size_t at = hp.rfind('@'); at != std::string::npos) hp = hp.substr(at + 1);
+  std::string hp = authorityOf(url);
   if (!hp.empty() && hp.front() == '[') return hp.substr(0, hp.find(']') + 1);
   return hp.substr(0, hp.find(':'));
 }
@@ -509,7 +521,10 @@
 
   long osErrno = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-  const std::string where = hostPort(easy, req.url);
+  // After a redirect the peer is named from the address it led to: libcurl's
+  // primary IP may still be that of the server that sent the redirect.
+  const std::string target = redirectTarget(easy);
+  const std::string where = target.empty() ? hostPort(easy, req.url) : authorityOf(target);
   curl_multi_remove_handle(h->multi, easy);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
@@ -544,11 +559,10 @@
     for (char& c : os) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     cause = "dial tcp " + where + ": connect: " + os;
   } else if (rc == CURLE_COULDNT_RESOLVE_HOST) {
-    cause = "dial tcp: lookup " + hostOf(req.url) + ": no such host";
-  } else if (errbuf[0] != '\0') {
-    cause = errbuf;
+    cause = "dial tcp: lookup " + hostOf(target.empty() ? req.url : target) + ": no such host";
   } else {
-    cause = curl_easy_strerror(rc);
+    cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    if (!target.empty()) cause += " (redirected to " + authorityOf(target) + ")";
   }
   if (noConnection) return Fail(Error::WithCause(prefix + ": " + RedactURLs(cause), ErrNoConnection()));
   return Fail(Error::New(prefix + ": " + RedactURLs(cause)));
